When the dialog client replies with a chosen path, the plug-in kills it outright, straight after reading the reply. The client gets no chance to put its window away or to finish anything it still has to write.

After a reply that gives a path, the client should have a short, bounded time to end by itself. If it does not, it should get an ordinary request to terminate that the browser's own signal settings cannot suppress, and be killed only as a last resort. Results stay as they are, a run without a chosen path still ends the client at once, and the client is always reaped before the call returns.

`runPanelOutOfProcess` computes `result` from `waitForChildResponse` and `_filename`, and then calls `finishChild` on the very next line. `finishChild` sends `SIGKILL` whenever `_childpid` is positive and waits for the process to be gone. Nothing separates reading the reply from the kill, so a client that has just done its job is treated exactly like one that has gone wrong.

The reply is the last thing the plug-in needs from the client, but not necessarily the last thing the client does. A dialog process probably still has a window to close and perhaps some state of its own to write. `SIGKILL` cannot be caught, so whether any of that happens depends on a race between the client's exit and our kill. The plug-in should not decide that race against a client that answered properly.

The orderly ending belongs only where `result` is 1. Where it is 0, the client has either ended already or given us nothing usable, and an immediate kill is still the right answer. `finishChild` also runs from the destructor of `MySavePanel`, where a delay would be unwelcome. Its signature is declared in the header, so an argument telling the two cases apart would mean changing the header as well. I therefore put the waiting in front of `finishChild` and leave that function as the final, unconditional step.

The first signal to the client can be the request pipe. `_sendPipe[1]` is our write end, and closing it gives end of file to a client that reads its request descriptor. The pipes are made with `O_CLOEXEC` and the client closes everything from descriptor 5 up, so no stray copy in the client keeps that end open. I leave the reply pipe alone at this point, because closing its read end early could hit a client that is still writing a few last bytes with a broken pipe.

I do not know that the client watches its request descriptor, so end of file alone is not enough. If the client is still there after the first wait, `SIGTERM` is the conventional request: it ends a process that does nothing special about it and can be handled by one that wants to tidy up. A second wait follows, and only then does `finishChild` get a live process to kill.

`SIGTERM` only helps if it can arrive. `posix_spawn` is called with a null attribute pointer today, so the client inherits the signal mask of the calling thread, and an ignored `SIGTERM` stays ignored in it. The plug-in lives in a browser process whose signal settings it does not control. I therefore pass spawn attributes that empty the client's mask and restore the default action of `SIGTERM`. I leave the other dispositions as they are inherited, since the purpose needs no more than this one.

The wait itself must be bounded, because the main thread blocks in it. `waitpid` has no timeout, so I poll it with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline 250 milliseconds away. A `SIGCHLD` handler would avoid polling, but installing one inside the browser's process would interfere with the browser. With two waits, a client that refuses to leave costs about half a second, and an obliging one costs only its own exit time plus at most roughly one poll step.

The return value of `waitpid` needs care. 0 means the client is still running, and its own process number means it has been reaped. An error other than `EINTR` probably means there is no such child any more, for instance because the process ignores `SIGCHLD` and the system has already discarded it. I treat that case as ended as well. In both ended cases `_childpid` must become -1, so that `finishChild` neither signals nor waits for a number that may by then belong to another process. Closing an already closed `_sendPipe[1]` is harmless, because `CloseDescriptor` leaves -1 in it.

Take a client that replies with `/Users/a/clip.mp4` and needs 40 milliseconds to close its window. Under the present lines `result` is 1 and `SIGKILL` follows at once, so the client most likely dies partway through. Under the new lines the request pipe closes, the poll finds the process gone shortly after the 40 milliseconds, `_childpid` becomes -1, and `finishChild` has only the remaining pipe end to close. The return value is 1 in both cases, with the same path in `_filename`.

Now take a client that gives the same reply but ignores both end of file and `SIGTERM`. Today it is killed immediately. With the new lines it outlives the first wait of 250 milliseconds, receives `SIGTERM`, outlives the second wait, and is still recorded in `_childpid` when `finishChild` sends `SIGKILL` and reaps it. The outcome for the caller is unchanged apart from the delay. A client that exits without replying gives `result` 0 and never enters the waits.

In `startChild`, the attribute object adds a resource to release. If its initialisation fails, the file actions already exist and have to be destroyed before returning false. Otherwise both objects are destroyed after the spawn attempt, whether it succeeded or not. Setting the attributes joins the existing chain of conditions, so a failure there means that nothing is started, as with the file actions.

Tests should pin down four things. A client that writes a marker file shortly after its reply should leave that marker behind. One that sleeps after replying but handles `SIGTERM` should run its handler, even when the calling thread blocks that signal. One that ignores everything should still be gone when the call returns 1. A client that sends a malformed reply and then lingers should give 0 without the waits. I would keep the time limits in such tests generous, because the poll interval and the scheduler both add a little.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "MySavePanel.h"
@@ -32,6 +34,10 @@
 constexpr std::int32_t kReplyHeaderSize = 8;
 // A reply names one path; anything longer is not a reply.
 constexpr std::int32_t kReplyBound = 64 * 1024;
+// How long a client that gave a path may take to end, once after its request
+// pipe is closed and once more after SIGTERM, and how often that is looked at.
+constexpr std::chrono::milliseconds kExitWait{250};
+constexpr std::chrono::milliseconds kExitPollInterval{5};
 
 void CloseDescriptor(int& descriptor) {
   if (descriptor >= 0) {
@@ -50,6 +56,48 @@
   }
 }
 
+// Lets SIGTERM reach the client whatever the browser does with its own signals: nothing is
+// blocked in the client and SIGTERM has its default action. False when it cannot be set.
+bool SetClientSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigset_t defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Waits up to kExitWait for the client to end: true when it is reaped or is no child of this
+// process any more, false when it still runs.
+bool ReapWithinExitWait(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  for (;;) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Lets a client that has done its work end in order: the end of its request pipe tells it first,
+// SIGTERM second. The child is -1 afterwards when it ended; else it is left to be killed.
+void LetClientEnd(int& child, int& requestDescriptor) {
+  CloseDescriptor(requestDescriptor);
+  if (!ReapWithinExitWait(child)) {
+    kill(child, SIGTERM);
+    if (!ReapWithinExitWait(child)) {
+      return;
+    }
+  }
+  child = -1;
+}
+
 }  // namespace
 
 int readn(int descriptor, void* buffer, unsigned int count) {
@@ -76,6 +124,9 @@
   CloseDescriptor(_recvPipe[1]);
   CloseDescriptor(_sendPipe[0]);
   const int result = waitForChildResponse() == 0 && !_filename.empty() ? 1 : 0;
+  if (result == 1) {
+    LetClientEnd(_childpid, _sendPipe[1]);
+  }
   finishChild();
   return result;
 }
@@ -100,11 +151,18 @@
   if (posix_spawn_file_actions_init(&actions) != 0) {
     return false;
   }
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   pid_t child = -1;
   const bool started = posix_spawn_file_actions_adddup2(&actions, _recvPipe[1], kChildReplyDescriptor) == 0 &&
                        posix_spawn_file_actions_adddup2(&actions, _sendPipe[0], kChildRequestDescriptor) == 0 &&
                        posix_spawn_file_actions_addclosefrom_np(&actions, kFirstClosedDescriptor) == 0 &&
-                       posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0;
+                       SetClientSignals(attributes) &&
+                       posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started) {
     _childpid = child;
@@ -132,6 +190,7 @@
 
 void MySavePanel::finishChild() {
   if (_childpid > 0) {
+    // Not reaped yet: it gave no path, or it outstayed the waits after its reply.
     kill(_childpid, SIGKILL);
     while (waitpid(_childpid, nullptr, 0) < 0 && errno == EINTR) {
     }
